When a comparison of the text delivered by the reader, or of the records read from a FASTA input, fails in the sequence tests, the output says only that a condition was false. It should show where the texts first differ and what stands there, and stay short for very long inputs.

Both checks compare with `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. A failure prints the expression, `Actual: false`, and a label made from the start of the input. The delivered text and the parsed records are lost, although they are what I need to tell a doubled line feed from a dropped byte. The record check also compares a whole list at once, so the message does not say which record is wrong.

The obvious alternative is `EXPECT_EQ`, but that prints both operands. The label already cuts the input to 20 characters and adds its size, so long inputs are clearly expected here, and a failure could flood the log. I prefer a small helper, `same_text`, that returns an `AssertionResult`. On a mismatch it gives the first differing byte, counted from 0, up to 20 bytes of each text from there, and both sizes. `PrintToString` escapes the excerpts, so a stray CR or LF can be seen.

Take the input `a\r\nb`, which should be delivered as `a\nb`. If the reader returned `a\n\nb`, the present output would be `false` and the label. With the helper it also says that the first difference is at byte 2, with `"\nb"` of 4 bytes against an expected `"b"` of 3 bytes. Likewise, if a record came out as `b GGN 2` instead of `b GGN 0`, the message would point at byte 6 and name the record by its number.

If one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` is valid at that position and gives an empty excerpt, and the sizes explain the rest. Comparing the lists also compared their lengths, so I keep that as an `ASSERT_EQ` before indexing both lists. The conditions for passing stay the same. The scan runs only after a mismatch, so a passing comparison still costs one `==` per text.

@@ -62,6 +62,20 @@
 }
 
 std::string str(const faststring& s) { return std::string(s.data() ? s.data() : "", s.size()); }
+
+// For texts too long to print: a failure shows both from the first difference on.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected)
+{
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos])
+    ++pos;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << " (from 0): got " << ::testing::PrintToString(got.substr(pos, 20))
+         << " of " << got.size() << " bytes, expected " << ::testing::PrintToString(expected.substr(pos, 20))
+         << " of " << expected.size() << " bytes";
+}
 
 } // namespace
 
@@ -102,7 +116,7 @@
     CFile in;
     open(in, c.input);
     const std::string label = ::testing::PrintToString(c.input.substr(0, 20)) + " of " + std::to_string(c.input.size());
-    EXPECT_TRUE(read_all(in) == c.delivered) << label;
+    EXPECT_TRUE(same_text(read_all(in), c.delivered)) << label;
     EXPECT_EQ(in.line_number(), c.line) << label;
     expect_end_of_input(in);
     EXPECT_EQ(in.getchar(), 0); // reading on keeps the flags
@@ -249,7 +263,10 @@
       got.push_back(str(seq.full_name) + " " + str(seq.residues) + " " + std::to_string(seq.count_gaps));
       EXPECT_EQ(seq.removed_pos.size(), seq.count_gaps);
     }
-    EXPECT_TRUE(got == c.second) << c.first.substr(0, 30);
+    ASSERT_EQ(got.size(), c.second.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(same_text(got[i], c.second[i]))
+          << "record " << i + 1 << " of " << ::testing::PrintToString(c.first.substr(0, 30));
     expect_end_of_input(in);
   }
 }
